The price variant test would still pass if the arguments for quiet text, no Kp and no easements were mixed up, because both runs give those three equal values. Any swap of two arguments should fail the test, with a failure message that names the flags.

The test calls ComputePriceVariant twice for the house, with true, true, false, true and then with false, false, true, false. The first, second and fourth arguments are therefore equal to each other in both runs, and only the third differs from them. Suppose ComputePriceVariant stored its second argument in SuppressReportText and its first in PriceWithoutKp. The writer would still see {true, true, true, false, true} and {false, true, false, true, false}, exactly what the two checks on Flags expect. These arguments are four adjacent bools, so the compiler does not notice such a swap either.

I keep both runs and add four more, chosen so that no two arguments have the same values across all the rows. With the swap above, the row {false, true, true, false, true} makes the writer see Suppress on and WithoutKp off, and the comparison fails. I could go through all sixteen combinations, but four rows already tell every pair apart and can be checked by eye. In each row at least one of WithoutKp and WithoutWear is on, since a price variant is a price without Kp, without wear or without both. The last row covers both together, which neither present run does.

Each added run clears Flags first and compares the whole vector with a single expected element. A run that never reaches the writer, or reaches it twice, then fails without an out-of-range index. ExpectCleanState at the start of each pass checks what the previous run left behind, and the call already standing after the present checks covers the last pass. The price stays 10 in every row, because the house carries a stored price that the flags do not touch.

TFlags has no printer, so GoogleTest reports a mismatch as raw bytes, which is hard to match to five flags. A PrintTo beside the struct lists the flags that are on. The row above prints as { Variant WithoutKp Exclude }, and the swapped result as { Suppress Variant Exclude }.

@@ -53,6 +53,13 @@
   bool Suppress, Variant, WithoutKp, WithoutWear, Exclude;
   bool operator==(const TFlags &) const = default;
 };
+
+// Names the flags that are on, so that a failed comparison can be read.
+void PrintTo(const TFlags &Flags, std::ostream *Os) {
+  *Os << "{" << (Flags.Suppress ? " Suppress" : "") << (Flags.Variant ? " Variant" : "")
+      << (Flags.WithoutKp ? " WithoutKp" : "") << (Flags.WithoutWear ? " WithoutWear" : "")
+      << (Flags.Exclude ? " Exclude" : "") << " }";
+}
 
 // Plays the editor's main window and logs each call as a word in Calls, so that a test can compare
 // the whole sequence. The report window belongs to the test and is held by reference, so it has to
@@ -489,6 +496,20 @@
   ASSERT_EQ(Flags.size(), 2u);
   EXPECT_EQ(Flags[0], (TFlags{true, true, true, false, true}));
   EXPECT_EQ(Flags[1], (TFlags{false, true, false, true, false}));
+  // Those two runs give three of the arguments equal values. Here no two arguments agree in every
+  // row, so a mix-up of any two shows.
+  const TFlags rows[] = {
+      {true, true, true, false, false},
+      {false, true, true, false, true},
+      {false, true, false, true, false},
+      {false, true, true, true, false},
+  };
+  for (const TFlags &f : rows) {
+    ExpectCleanState();
+    Flags.clear();
+    EXPECT_DOUBLE_EQ(ComputePriceVariant(house.Position, f.Suppress, f.WithoutKp, f.WithoutWear, f.Exclude), 10.0);
+    EXPECT_EQ(Flags, std::vector<TFlags>{f});
+  }
   ExpectCleanState();
 
   const TItem bad = Priced(1003, QStringLiteral("Vadný"), 1, [](TTableBuilder &t) { t.Bool(kFailsIdent, true); });
